check_bench can time only one tarnwick-check per run. To compare an older build with the current one, I have to run the benchmark twice. A slow moment on the machine then falls on one build only, although the rounds are interleaved to avoid exactly that. A second checker path on the command line is silently ignored. I would like to name several checkers after the round count, have them timed in the same rounds, and see how each later one compares with the first. Runs with one checker, or none named, should behave and print as they do today.

The usage line offers one optional checker, and the comment gives its purpose as "an older build, to compare". The program itself holds only one side of that comparison. `check` is `argv[2]` when `argc > 2` and otherwise the `tarnwick-check.exe` in the `service_kit` folder, and nothing reads `argv[3]`. Whoever wants to compare two builds has to run the benchmark twice and subtract the figures by hand.

That way of comparing is weak for a reason the loop already recognises. The variants are interleaved within each round, with the comment that a slow moment should weigh on every variant. Between two separate invocations there is no such protection: if the machine is busy during the second one, all of its medians rise and the newer build looks slower than it is. The baseline from `--help` corrects for some of this, but only if the extra load costs every variant the same amount of time.

The natural step is therefore to put the checkers into the same rounds. For each variant I run every checker in turn before moving on to the next variant. The runs that are later compared with each other, such as `--exchange 0107` by the first and by the second build, then lie next to each other in time. Looping over the checkers outside the variants would also work, but it would separate each such pair by the other three variants.

Each checker needs its own times and failure counts. `Variant` already keeps `ms` and `failures` beside the name and arguments, so I leave that struct as it is and add a small `Checker` with a path and its own list of variants. The array in `main` becomes a constant vector without any runs in it, and every checker starts with a copy. The alternative is one vector of times per checker inside `Variant`, but then path and results would be matched by index in two places, which is harder to read.

On the command line, every argument after the round count becomes a checker, in the order given. If there is none, the one from the `service_kit` folder is used, as now. I considered always adding the built checker beside the named ones, which would save typing a path. However, `check_bench 5 old.exe` measures only `old.exe` today, and it should keep doing so. Naming both builds is explicit and also lets the user choose which one comes first.

Take `check_bench 5 old.exe new.exe`. Under the present lines `check` is `old.exe`, the loop makes 5 times 4, so 20 runs, and one block of figures is printed; `new.exe` is dropped without a word. Under the new lines `checkers` holds both paths, the loop makes 40 runs, and two blocks are printed, each headed by its own path. With `check_bench 5 old.exe` there is one checker, still 20 runs in the same order, and one block.

For the figures, assume that `old.exe` has medians of 40 ms for `--help` and 130 ms for no call, and that `new.exe` has 40 ms and 95 ms. The block for `new.exe` then shows 95 ms, `+55 ms beside --help`, and after the closing parenthesis `-35 ms beside the first checker`. The block for `old.exe` has no such ending, because a difference from itself would always be zero. I keep the baseline per checker, since the start and end of the program may differ between builds as well.

The output for a single checker has to stay the same to the character. I split the row into the existing text up to the closing parenthesis, an optional comparison, and the line end. With one checker the optional part is never printed, so the row reads exactly as before. The heading keeps its wording and simply takes the path from the checker it belongs to.

Whether a checker is the first one is decided by its address and not by its path. This makes it useful to name the same executable twice: the second block then shows how far two identical programs differ on this machine, which tells the reader how small a difference still means something. A comparison of paths would suppress precisely that figure.

`Median` takes its vector by reference and sorts it in place, so the checkers are iterated by non-const reference when the figures are printed. The first checker's times are sorted again for each later checker, but they are already in order by then and the result does not change. The rounds are over at that point, so nothing depends on the original order of the times.

Failures keep their meaning. A nonzero code from `RunCheck` counts against the variant of the checker that ran, and any count above zero sets `result` to 1, whichever checker it belongs to. A mistyped path among several probably shows up as failed runs with very short times, as it would for a single path now. The count of runs not passing stands in the same row as the comparison, so such a figure is not easily mistaken for a fast build. I do not leave the comparison out in that case, because the program prints its figures and never judges them.

A check of this should pin down three things: no checker or one checker gives one block without the comparison; two checkers give two blocks, with the comparison only in the second; and a failure in either one leads to exit code 1. The run time grows with the number of checkers, which is the price of sharing the rounds. The comment at the top has to describe the repeated argument and the extra figure, since its present wording speaks of a single checker.

@@ -1,10 +1,11 @@
-// check_bench [rounds] [tarnwick-check.exe]
+// check_bench [rounds] [tarnwick-check.exe ...]
 // tarnwick-check's run time against the sample service, installed for the run under the
 // service control manager as "TarnwickService": without a call, and with each kind of call,
 // beside `tarnwick-check --help` (the program's start and end alone) in the same rounds. The
-// checker is the one built beside this program unless another is named (an older build, to
-// compare). Exit code 1 when the service could not be installed or a run did not pass; the
-// figures are printed, never judged.
+// checker is the one built beside this program unless others are named. Several (an older
+// build and a newer one, to compare) take turns in the same rounds, and the figures of each
+// after the first are also printed beside the first one's. Exit code 1 when the service could
+// not be installed or a run did not pass; the figures are printed, never judged.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,6 +34,12 @@
     int failures = 0;
 };
 
+// A checker to time, with its own copy of the variants to keep its times and failures in.
+struct Checker {
+    std::string path;
+    std::vector<Variant> variants;
+};
+
 // One run of the checker to its end; its exit code, or 0xFFFFFFFF past four minutes.
 DWORD RunCheck(const std::string& check, const char* arguments)
 {
@@ -51,7 +58,6 @@
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
     const std::string folder = tarnwick::test::ThisFolder() + "\\..\\service_kit\\";
-    const std::string check = argc > 2 ? argv[2] : folder + "tarnwick-check.exe";
     const std::string image = "\"" + folder + "TarnwickService.exe\"";
 
     UniqueService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -71,31 +77,47 @@
         result = 1;
     }
 
-    Variant variants[] = {
+    const std::vector<Variant> variants = {
         {"--help (start and end only)", "--help", {}},
         {"no call", "", {}},
         {"--exchange 0107", "--exchange 0107 --text bench", {}},
         {"--exchange 0002", "--exchange 0002 --text bench --input 00ff10 --output-length 64", {}},
     };
+    std::vector<Checker> checkers;
+    for (int i = 2; i < argc; ++i)
+        checkers.push_back({argv[i], variants});
+    if (checkers.empty())
+        checkers.push_back({folder + "tarnwick-check.exe", variants});
+
     for (int round = 0; result == 0 && round < rounds; ++round) {
-        for (Variant& v : variants) {   // interleaved, so that a slow moment weighs on every variant
-            const double start = NowUs();
-            const DWORD code = RunCheck(check, v.arguments);
-            v.ms.push_back((NowUs() - start) / 1000);
-            if (code != 0)
-                ++v.failures;
+        // Interleaved, so that a slow moment weighs on every variant and every checker.
+        for (size_t i = 0; i < variants.size(); ++i) {
+            for (Checker& checker : checkers) {
+                Variant& v = checker.variants[i];
+                const double start = NowUs();
+                const DWORD code = RunCheck(checker.path, v.arguments);
+                v.ms.push_back((NowUs() - start) / 1000);
+                if (code != 0)
+                    ++v.failures;
+            }
         }
     }
     if (result == 0) {
-        printf("tarnwick-check against the sample service, median of %d rounds (ms per run): %s\n", rounds,
-               check.c_str());
-        const double baseline = Median(variants[0].ms);
-        for (Variant& v : variants) {
-            const double m = Median(v.ms);
-            printf("  %-28s %8.0f ms  (%+.0f ms beside --help; runs not passing: %d)\n", v.name, m, m - baseline,
-                   v.failures);
-            if (v.failures)
-                result = 1;
+        for (Checker& checker : checkers) {
+            printf("tarnwick-check against the sample service, median of %d rounds (ms per run): %s\n", rounds,
+                   checker.path.c_str());
+            const double baseline = Median(checker.variants[0].ms);
+            for (size_t i = 0; i < variants.size(); ++i) {
+                Variant& v = checker.variants[i];
+                const double m = Median(v.ms);
+                printf("  %-28s %8.0f ms  (%+.0f ms beside --help; runs not passing: %d)", v.name, m, m - baseline,
+                       v.failures);
+                if (&checker != &checkers.front())
+                    printf("  %+.0f ms beside the first checker", m - Median(checkers.front().variants[i].ms));
+                printf("\n");
+                if (v.failures)
+                    result = 1;
+            }
         }
     }
 
